When a client sends several lines in one piece, such as `*IDN?` and then a `READ?` that runs for a minute, the answer to the first line is held back until the `READ?` has finished. A client that reads its answers in order stalls or times out on a query that was answered long ago.

While a query waits for an acquisition, the answers to earlier lines should go out as the client takes them, count as activity, and end the wait if sending fails. A line's own answer should still arrive whole, in order. Very large answers should also go out without the unsent remainder being shifted after every send.

`run` works in turns. It waits, flushes if there is room, reads, calls `carry_out_lines()`, and only when that returns does it flush the new answers. `carry_out` passes `out_` straight to `instrument_.execute`, which appends to it. While `execute` is running nothing is written to the socket, so an answer that is already complete in `out_` stays there.

That is harmless for most commands, because they return quickly. It matters for queries that wait for an acquisition, such as `FETCh?`, `READ?` and `*OPC?`, because `execute` does not return until the acquisition ends. The one thing that runs on this side in the meantime is the `when_gone` callback, which today only checks the peer's state and the idle time.

Take a client that sends `*IDN?\nREAD?\n` in one piece, with an acquisition that lasts 60 seconds. Today the identification is appended to `out_` at once, `execute` then blocks on the `READ?`, and the flush in `run` comes about 60 seconds later with both answers together. With the change, the callback sends the identification when it is first asked during the wait, and the readings follow at about 60 seconds.

The simplest remedy would be to flush after every line. I decide against it because a client that pipelines hundreds of short queries would then cost one send per answer, where today they leave together. Flushing from the callback sends early only when a query really waits, and the ordinary path keeps one flush at the end of the turn.

The callback cannot safely flush `out_` as it is used now, though. `execute` holds a reference to that string and may have written part of the current line's answer into it. Erasing from its front in the middle of the call would change a string that the instrument is still building, and could send half an answer. So `carry_out` gives `execute` a local string and adds it to `out_` only when the line is done. During a wait, `out_` then holds the earlier lines' answers and nothing else.

This also settles what happens to a line such as `*IDN?;READ?`. Its answer is one response message ended by a newline, so it still goes out whole once the line is finished. Only answers to earlier lines overtake the wait, and the order on the wire does not change.

A separate string per line raises the question of copying. A `FETCh?` of a million readings is about 26 MB, and appending that to another string would briefly hold it twice. I therefore make `out_` a small class, `Answers`, that keeps a deque of pieces. An answer joins the last piece when the two together fit in 65,536 bytes, and otherwise it is moved in as a piece of its own. Short pipelined answers still share a send, and a long one is not copied as it is added.

The same structure removes a cost in the present `flush`, which calls `out_.erase(0, n)` after each send and so shifts everything that is left. If the socket takes 200,000 bytes at a time, a 26 MB answer needs 130 sends and those erases move about 1.7 GB in total. With pieces, each send only advances `sent_`, and the piece is freed when its last byte has been taken. `size()` still counts only the unsent bytes, so comparisons of `out_.size()` with a bound keep their meaning.

`run` decides whether to flush by comparing `out_.size()` with the size before the lines were carried out. Once bytes can leave during that call, the comparison is unreliable: ten pending bytes may go out and a new ten-byte answer may come in, and the sizes match although there is something new to send. `Answers` therefore records whether anything was added since the last send, and `run` asks `fresh()`. Leftovers that the socket refused still wait for the next turn's wait for room, as the comment there says.

A send can fail inside the callback. `flush` then returns false and the callback says that the client has gone, so the query stops waiting. `gave_up_` stays unset in that case, which is right because the connection was not idle. `fresh()` keeps its value after a failed send, so where an answer was still new, `run` tries again straight away and ends through `failed()`. This probably also notices a fully closed client sooner, since sending to it tends to provoke the error that `peer_state` reports.

The idle rule needs a look as well. After the client's end of sending, a waiting query is given up when `host::now_s() - active_s_` exceeds `idle_s_`. `flush` sets `active_s_` when bytes are taken, so a client that collects earlier answers during the wait now postpones that moment. I think this is correct, because the present `flush` already treats taken answers as activity. The flush runs before the idle test, so the test sees the fresh time.

The instrument stops a line whose answers pass `most_unsent`, which is 1 MiB. Its contract speaks of that line's own answers, and a string that starts empty matches this exactly. If `execute` measures the whole string it is given, pending answers have been counted against the line until now, and a line could only get more room than before; that still has to be checked. I expect the callback to run on the connection's own thread, in the waiting loop, so `Answers` needs no lock; that is worth confirming too.

`overrun` is the one other user of `out_` as a string. It prepends the unsent answers to its -363 line and sends the whole within one second. `rest()` joins the pieces and drops the first `sent_` bytes, so that message is byte for byte what it is today. The input side stays as it is, because the callback never touches `in_` and the line being carried out stays valid during a flush.

A test should send `*IDN?` and a long `READ?` in one write, and check that the identification arrives well before the acquisition ends and the readings come after it. It should check that `*IDN?;READ?` on one line still gives a single answer at the end. A third case should fetch a large buffer through a slow reader and compare every byte, which covers partial sends, and a fourth should break the connection during a wait with answers pending and see the connection end without waiting out the acquisition.

@@ -5,9 +5,11 @@
 #include "connections.h"
 
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvante::adcserve {
@@ -43,9 +45,77 @@
     "\r\n"
     "This is adcserve's SCPI port: raw TCP, a line of SCPI commands at a time (*IDN?), not HTTP.\n";
 
+// The answers a client has not taken yet, in the order of its lines. Each is
+// added whole, so that what is held may be sent at any moment, even while a
+// later line is being carried out. They are kept in pieces: short answers
+// share one, and go out in one send; a long one (a FETCh? of a million
+// readings, 26 MB) is a piece of its own, neither copied as it is added nor
+// moved up as its bytes are taken, and freed once it has gone.
+class Answers {
+public:
+    void add(std::string answer);
+    // Writes what the socket takes without waiting; false if the connection
+    // failed.
+    bool send(Socket s);
+    // The bytes not taken yet, as one text.
+    std::string rest() const;
+
+    std::size_t size() const { return size_; }  // bytes not taken yet
+    bool empty() const { return size_ == 0; }
+    // Whether an answer was added since the last send.
+    bool fresh() const { return fresh_; }
+
+private:
+    static constexpr std::size_t shared_piece = 1 << 16;  // the most that short answers share
+
+    std::deque<std::string> pieces_;  // none of them empty
+    std::size_t sent_ = 0;            // bytes of the first piece taken already
+    std::size_t size_ = 0;
+    bool fresh_ = false;
+};
+
+void Answers::add(std::string answer) {
+    if (answer.empty())
+        return;
+    size_ += answer.size();
+    fresh_ = true;
+    if (!pieces_.empty() && pieces_.back().size() + answer.size() <= shared_piece)
+        pieces_.back() += answer;
+    else
+        pieces_.push_back(std::move(answer));
+}
+
+bool Answers::send(Socket s) {
+    while (!pieces_.empty()) {
+        const std::string& piece = pieces_.front();
+        const long n = send_some(s, piece.data() + sent_, piece.size() - sent_);
+        if (n < 0)
+            return false;
+        sent_ += static_cast<std::size_t>(n);
+        size_ -= static_cast<std::size_t>(n);
+        if (sent_ < piece.size())
+            break;
+        pieces_.pop_front();
+        sent_ = 0;
+    }
+    fresh_ = false;
+    return true;
+}
+
+std::string Answers::rest() const {
+    std::string all;
+    for (const std::string& piece : pieces_)
+        all += piece;
+    return all.erase(0, sent_);
+}
+
 // One client's connection, turn by turn: wait, write, read, carry out the
 // lines that came whole, write their answers; `run` gives why it ended, for
 // the log.
+//
+// While a query waits for an acquisition, the answers to the lines before it
+// go out as the client takes them; its own line's answer goes out whole, once
+// the line is carried out.
 //
 // Each line is carried out as it comes. A client that ends its sending
 // (shutdown, `nc -q1`, the end of a piped file) has asked all it will: its
@@ -75,7 +145,8 @@
     Client& c_;
     Instrument instrument_;
     const double idle_s_;
-    std::string in_, out_;
+    std::string in_;
+    Answers out_;  // of the lines carried out, never of the one under way
     bool ended_ = false;         // the client has ended its sending
     bool first_ = true;          // no line carried out yet: an HTTP request is answered as such
     bool gave_up_ = false;       // a query that waited was given up, idle after the client's end
@@ -90,6 +161,10 @@
 Conversation::Conversation(Client& c)
     : c_(c), instrument_(c.shared), idle_s_(c.limits.idle_timeout_s), active_s_(host::now_s()) {
     instrument_.when_gone([this] {
+        // Asked again and again while a query waits: the time to send the
+        // answers to the lines before it.
+        if (!flush())
+            return true;
         const Peer peer = peer_state(c_.socket);
         if (peer == Peer::failed)
             return true;
@@ -107,13 +182,12 @@
         if (writable && !out_.empty() && !flush())
             return failed();
         read_some(readable);
-        const std::size_t answered = out_.size();
         if (Ending end = carry_out_lines())
             return *end;
         // The common case, a line in and its answer out: the answer is sent
         // at once, with no wait for room first. Only answers the socket did
         // not take wait for it (the next turn's wait includes writing).
-        if (out_.size() != answered && !flush())
+        if (out_.fresh() && !flush())
             return failed();
         if (Ending end = ending())
             return *end;
@@ -176,19 +250,22 @@
     return std::nullopt;
 }
 
+// The line's answer is built apart, and joins the others once it is whole:
+// `out_` may be sent from while the line waits (when_gone).
 void Conversation::carry_out(std::string_view line) {
-    instrument_.execute(line, out_);
+    std::string answer;
+    instrument_.execute(line, answer);
+    out_.add(std::move(answer));
     first_ = false;
     active_s_ = host::now_s();
 }
 
 // Writes what the socket takes of the answers; false if the connection failed.
 bool Conversation::flush() {
-    const long n = send_some(c_.socket, out_.data(), out_.size());
-    if (n < 0)
-        return false;
-    out_.erase(0, static_cast<std::size_t>(n));
-    if (n > 0)
+    const std::size_t before = out_.size();
+    if (!out_.send(c_.socket))
+        return false;
+    if (out_.size() < before)
         active_s_ = host::now_s();
     return true;
 }
@@ -218,7 +295,7 @@
 
 std::string Conversation::overrun() {
     instrument_.queue_error(scpi::error::input_overrun);
-    send_within(c_.socket, out_ + "-363,\"Input buffer overrun;a line longer than " + std::to_string(longest_line) +
+    send_within(c_.socket, out_.rest() + "-363,\"Input buffer overrun;a line longer than " + std::to_string(longest_line) +
                                " bytes: closing\"\n", 1.0);
     return "a line longer than " + std::to_string(longest_line) + " bytes (-363)";
 }
